A column whose header text is bound to a variable, rather than given as a literal text, loses its header in the source listing. No "header =" statement is written for it, and the base listing is told to treat the text as already handled, so whoever reuses the listed source gets a column without that header. List such a header as "header =" followed by the variable's name without quotes. The choice of header and the writing of the statement should also be separated, because the statement is now spelled out in three places. Listings of other headers must stay the same.

`list_header` does two jobs at once. It decides which of several sources supplies the column's header, and it writes the "header = ..." statement in the middle of that decision. There are three branches: the implicit header, the label flag and the column's own text. Each one writes "header" and "=" and then closes the statement with `srcctl::end_statement`. The text branch, which comes last, is where a header goes missing.

That branch accepts an entry for `tag::text` only when its type is `ty::handle` and its pointer is not null. Anything else returns `out.status()` without a word being written. An attribute value can also be a binding, though, which is an item of type `ty::list` that names a variable. The listing helpers already have `binding_name` for exactly this shape. A column whose text is bound therefore takes the same silent exit as a column with no text at all.

The loss is complete because of what happens next. `column_source` passes `tag::text` in the braces of both `parent_source` calls, and the comment there says that these are the ids the header step has dealt with. The base listing presumably skips them, so it does not list the bound text either. Neither step writes it, and nothing reports a failure.

Take a column whose own text is bound to a variable called `heading`, with no implicit header and the label flag off. Under the present code `text->item.type` is `ty::list`, the test for a handle fails, and the listing has no header statement. Under the new code the second test matches, `binding_name` gives `heading`, and the statement is `header = heading`. For comparison, a column whose text is the literal Sales gives `header = 'Sales'` both before and after.

The name has to be written without quotes. In quotes it would read back as a literal text, and the column would show the variable's name instead of its value. So the binding does not go through `quote_text`, while the literal text still does, with `Quote::single_quoted` as now. I take it that the parser accepts a bare name after "header =" as a binding. That is probably so, since the element can hold one, but it should be confirmed with a listing that is compiled again.

One alternative is to take `tag::text` out of the braces whenever the header step writes nothing, and let the base listing deal with it. I decide against that. The base class would probably list the value under the attribute's own word, whereas a column spells this statement "header". It would also make the set of handled ids depend on a further condition, when the column already knows how to write the statement.

The smallest fix would be a fourth branch with its own "header", "=" and closing code. That works, but it repeats the statement once more in a function that already repeats it three times. I prefer to split the function. `find_header` decides what follows the "=" and returns it as a `HeaderValue`, and `list_header` writes the statement in one place. A new source of header text is then one more return in `find_header`.

A `HeaderValue` holds either a header object or a finished word, plus a flag that says whether attribute 267 named the header. The object case has to stay separate, because an implicit header without a parent name writes its own text into the shared list through `sel::source`. That call must happen between the "=" and the end of the statement, so `find_header` cannot turn it into a word beforehand. The other cases all reduce to one word: the parent's name, `_label_`, the quoted text or the variable's name.

A column with no header is an empty `std::optional` rather than an empty word. An empty string would be ambiguous: if a header's parent name were an empty text, the present code would still write the statement, and testing the word for emptiness would drop it. With the optional, `column_source` uses `out.status()` when there is no header, which is what the old function answers in that case. The listing then goes on to the compute step as before.

The order of the choices must not move. The implicit header comes first, then `tflag::output_label`, then the text. A column that has both the flag and a bound text therefore gives `header = _label_`, and the binding is not listed, which is the rule that already holds for a literal text. The `implicit` flag replaces the `named` output parameter, so `attr::header_text` still joins the handled ids only when an implicit header is listed, whether by its parent's name or by its own text.

For the binding I test only that the type is `ty::list`, and I leave the item count to `binding_name`. That helper is documented to answer `_undef_` when the value does not name a variable, so a malformed binding gives `header = _undef_`. I think a visible marker is better than the present silence. A null handle, or a value of any other type, still produces no statement.

The test for a usable handle is currently written out for the name in 267, for the header's parent and for the text. `holds_text` and `entry_text` take over these three uses, so each condition in `find_header` says what it is looking for. `entry_text` returns a `std::string`, which lets a `HeaderValue` own its word until `list_header` writes it, whatever lifetime the text behind the handle has. The cost is at most two short copies per header, which does not matter in a source listing.

A test should list a column with a bound text and expect `header =` followed by the bare variable name, exactly once. Another should set the label flag on the same column and expect `_label_` alone. The existing forms deserve a check as well: a quoted literal, an implicit header with a parent, an implicit header that writes its own text, and a column with no header at all. Compiling the listed source again and comparing the column's text entry would also settle the question of how the bare name is read back.

@@ -1,5 +1,6 @@
 // TEMPLATE.COLUMN, `source` (1810): the header, the COMPUTE statement, then
 // the base listing.
+#include <optional>
 #include <string>
 
 #include "host/parsing/expressions.h"
@@ -22,56 +23,68 @@
   return nullptr;
 }
 
+// True when the entry is there and holds a text: a handle that is not null.
+bool holds_text(const ElementEntry* e) { return e && e->item.type == ty::handle && e->item.v.ptr; }
+
+// The text of an entry of `owner` for which holds_text is true.
+std::string entry_text(Object* owner, const ElementEntry* e) {
+  return std::string(yolm::handle_text(owner, static_cast<StringHandle>(e->item.v.ptr)));
+}
+
 // The implicit header the column made, when attribute 267 names it.
 Object* implicit_header(Object* self) {
   const ElementEntry* name = own_entry(self, attr::header_text);
-  if (!name || name->item.type != ty::handle || !name->item.v.ptr) return nullptr;
+  if (!holds_text(name)) return nullptr;
   // The attribute holds the name of a child, not the heading's text, so the child is looked up by
   // that name.
-  const ElementEntry* e =
-      yolm::own_child_entry(self, yolm::handle_text(self, static_cast<StringHandle>(name->item.v.ptr)));
+  const ElementEntry* e = yolm::own_child_entry(self, entry_text(self, name));
   // Only a child entry with mark 1 counts; for any other the caller goes on to the label flag and
   // the text.
   return e && e->mark == 1 ? e->inline_area.reference.object : nullptr;
 }
 
-// "header = ..." when the column has a header; true when 267 was listed.
-Status list_header(Object* self, yolm::SourceWriter& out, int32_t width, bool* named) {
-  *named = false;
+// What follows the "=" of a column's header statement.
+struct HeaderValue {
+  Object* object = nullptr;  // a header that lists its own text; null when `word` is the value
+  std::string word;          // the value as it is listed, quotes included
+  bool implicit = false;     // attribute 267 named the header
+};
+
+// Chooses the header the column lists: the implicit header, else the label flag, else the column's
+// own text. Empty when the column has none of them.
+std::optional<HeaderValue> find_header(Object* self) {
   if (Object* header = implicit_header(self)) {
-    *named = true;
-    out.word("header");
-    out.word("=");
     const ElementEntry* parent = own_entry(header, attr::parent);
     // A header with a parent is listed by the parent's name alone, and its own text is not asked
     // for.
-    if (parent && parent->item.type == ty::handle && parent->item.v.ptr) {
-      out.word(yolm::handle_text(header, static_cast<StringHandle>(parent->item.v.ptr)));
-    } else {
-      // The header writes into the same list as the column, so its text lands between "=" and the
-      // end of the statement.
-      AttributeItem items[3] = {item_obj(attr::positional, out.list()), item_i32(attr::positional, width),
-                                item_i32(attr::positional, kTextPart)};
-      if (Status s = send(header, sel::source, std::span(items)); failed(s)) return s;
-    }
-    return out.code(srcctl::end_statement);
+    if (holds_text(parent)) return HeaderValue{nullptr, entry_text(header, parent), true};
+    return HeaderValue{header, {}, true};
   }
   // The flag is tested before the text: a column with both gives "header = _label_" and its text
   // is not listed.
-  if (flag_bit(template_data(self)->flags, tflag::output_label)) {
-    out.word("header");
-    out.word("=");
-    out.word("_label_");
-    return out.code(srcctl::end_statement);
-  }
+  if (flag_bit(template_data(self)->flags, tflag::output_label)) return HeaderValue{nullptr, "_label_", false};
   const ElementEntry* text = own_entry(self, tag::text);
-  // Without a header, flag or text nothing is written, and the writer's status so far is the
-  // answer.
-  if (!text || text->item.type != ty::handle || !text->item.v.ptr) return out.status();
+  if (holds_text(text))
+    return HeaderValue{nullptr, yolm::quote_text(entry_text(self, text), yolm::Quote::single_quoted), false};
+  // A text bound to a variable is listed by the variable's name without quotes: in quotes it would
+  // read back as a literal text.
+  if (text && text->item.type == ty::list) return HeaderValue{nullptr, yolm::binding_name(self, text->item), false};
+  return std::nullopt;
+}
+
+// Writes the "header = ..." statement of the header find_header chose.
+Status list_header(const HeaderValue& header, yolm::SourceWriter& out, int32_t width) {
   out.word("header");
   out.word("=");
-  out.word(yolm::quote_text(yolm::handle_text(self, static_cast<StringHandle>(text->item.v.ptr)),
-                            yolm::Quote::single_quoted));
+  if (header.object) {
+    // The header writes into the same list as the column, so its text lands between "=" and the
+    // end of the statement.
+    AttributeItem items[3] = {item_obj(attr::positional, out.list()), item_i32(attr::positional, width),
+                              item_i32(attr::positional, kTextPart)};
+    if (Status s = send(header.object, sel::source, std::span(items)); failed(s)) return s;
+  } else {
+    out.word(header.word);
+  }
   return out.code(srcctl::end_statement);
 }
 
@@ -102,13 +115,15 @@
   // written here.
   if (item_int(items[2]) == srcpart::heading) return wobmth(self, context->parent, sel::source, count, items);
   yolm::SourceWriter out(items[0].v.obj);
-  bool named = false;
-  Status s = list_header(self, out, item_int(items[1]), &named);
+  // Without a header nothing is written for it, and the writer's status so far is the answer.
+  const std::optional<HeaderValue> header = find_header(self);
+  Status s = header ? list_header(*header, out, item_int(items[1])) : out.status();
   if (!failed(s)) s = list_compute(self, out);
   if (failed(s)) return s;
-  // The ids in braces are those list_header has dealt with; 267 joins them only when an implicit
+  // The ids in braces are those find_header has dealt with; 267 joins them only when an implicit
   // header was listed.
-  if (named) return yolm::parent_source(self, context, count, items, {tag::text, attr::output_label, attr::header_text});
+  if (header && header->implicit)
+    return yolm::parent_source(self, context, count, items, {tag::text, attr::output_label, attr::header_text});
   return yolm::parent_source(self, context, count, items, {tag::text, attr::output_label});
 }
 }  // namespace
